The fail view's tips in the live-update configuration can give an error code only in decimal, both as section name and through ${ERRORCODE}. The program's own large codes are written in hexadecimal, so they are hard to match. Accept a section named like 0x2C0001E9 when the decimal section has no text, and let a tip show that form through ${ERRORCODEHEX}. Existing decimal sections and tips must keep working.

When ShowResultView is called with showUpdate 0 and a non-zero errorCode, it formats the code with "%d" and uses that text twice. It is the name of the section whose Static value becomes the tip, and it is also the replacement for ${ERRORCODE}. If that section has no text, DefaultErrorCodeTip is read instead. For a small code such as 1 this reads well. The program also has codes like ERR_BACK_TO_LOGIN, declared as 0x2C0001CE, and 0x2C0001E9, the fallback prompt for branch errors. Anyone writing a tip for such a value has to convert it to decimal first, and a player reading the tip sees a number that does not resemble the constant in the source.

I want the hexadecimal form to work in both roles, because solving only one leaves the other conversion in place. The simplest alternative is to change what ${ERRORCODE} expands to, but that alters the text of each tip already using it. Replacing the decimal section name would similarly orphan existing sections. So the decimal section is still tried first, the hexadecimal one comes second, and DefaultErrorCodeTip stays last. The new form gets a placeholder of its own. Since ${ERRORCODE} includes its closing brace, it cannot match inside ${ERRORCODEHEX}, so the two replacements do not interfere.

Take code 738197993, which is 0x2C0001E9. Today only section "738197993" is consulted before the default, and a default tip of "Error ${ERRORCODEHEX}" would show the placeholder raw. With the new lines, section "0x2C0001E9" is read when the decimal one is empty, and that default tip becomes "Error 0x2C0001E9". For code 1 with text in section "1", the first lookup succeeds and the loop stops there, so the tip is the same as now. If section "1" is empty, "0x00000001" is tried before the default.

The format is fixed at 0x and eight uppercase digits, so there is one spelling for a section name. I cast the code to std::uint32_t before formatting it, so a negative code has a defined form too: -1 gives 0xFFFFFFFF in hexadecimal and remains -1 in decimal. The buffers keep their 260 characters. The second replacement needs an intermediate buffer, because I do not want to rely on StringReplaceAll accepting the same buffer as source and destination. Building the tip needs nothing from the window, so I put it in a local function and leave the view code with showing the result.

A test should pin down the order of lookup: decimal text wins when both sections have one, hexadecimal text is used when the decimal section is empty, and the default is used when both are empty. It should also check a tip containing both placeholders, and one containing only ${ERRORCODE}, whose result must stay decimal.

@@ -37,6 +37,26 @@
 constexpr char16_t kLayoutRoot[] = u"/VabelUILayout/UIObject";
 constexpr std::int32_t kPromptCaption = 905;
 constexpr std::int32_t kPromptRepairQuestion = 60;
+
+// Writes the fail view's tip for errorCode into out[count]. The first section with a text gives
+// it: the one named by the decimal code, e.g. "1", then the one named by the hexadecimal code,
+// e.g. "0x2C0001E9", then DefaultErrorCodeTip.
+void BuildErrorTip(std::int32_t errorCode, char16_t* out, int count) {
+    char16_t code[32] = {};
+    StringFormat(code, 32, 1, u"%d", errorCode);
+    char16_t hexCode[32] = {};
+    StringFormat(hexCode, 32, 1, u"0x%08X", static_cast<std::uint32_t>(errorCode));
+    const char16_t* sections[] = {code, hexCode, u"DefaultErrorCodeTip"};
+    char16_t tip[260] = {};
+    for (const char16_t* section : sections) {
+        CLiveUpdateConfig::GetLiveUpdateInfo(section, u"Static", tip, 260);
+        if (tip[0] != u'\0') break;
+    }
+    // ${ERRORCODE} stands for the decimal code, ${ERRORCODEHEX} for the hexadecimal one.
+    char16_t withCode[260] = {};
+    StringReplaceAll(tip, u"${ERRORCODE}", code, withCode, 260);
+    StringReplaceAll(withCode, u"${ERRORCODEHEX}", hexCode, out, count);
+}
 
 // 重试 takes the focus as it shows: Enter retries at once, after a retry that failed too.
 void TakeFocus(IUIControl* control) {
@@ -783,18 +803,8 @@
     }
     if (showUpdate == 0) {
         if (errorCode != 0) {
-            char16_t code[32] = {};
-            StringFormat(code, 32, 1, u"%d", errorCode);
-            char16_t tip[260] = {};
-            // The tip comes from the section named by the code, e.g. code 1 reads section "1", and
-            // falls back to DefaultErrorCodeTip when that section has no text.
-            CLiveUpdateConfig::GetLiveUpdateInfo(code, u"Static", tip, 260);
-            if (tip[0] == u'\0') {
-                CLiveUpdateConfig::GetLiveUpdateInfo(u"DefaultErrorCodeTip", u"Static", tip, 260);
-            }
             char16_t text[260] = {};
-            // Every ${ERRORCODE} in the tip is replaced with the decimal code.
-            StringReplaceAll(tip, u"${ERRORCODE}", code, text, 260);
+            BuildErrorTip(errorCode, text, 260);
             ShowControl(u"C2_Static_StartGame", 0);
             if (IUIStatic* fail = UIControlCast<IUIStatic>(Control(u"C2_Static_UpdateFail"))) {
                 fail->SetText(text);
